The inventory tests interrupt a listing only at its first row, which comes from the system fonts folder. Replacing a run or closing while the store is being listed is therefore untested. Listings are also compared as sets, so a row sent twice goes unnoticed, and no test makes a second request after a finished run.

Please cover replacement, closing and destruction at the edges of both folders, several requests in quick succession, and a fresh listing after fonts are deleted and added. Whole listings should also fail on repeated rows. A listing that never reaches the awaited row should fail, not hang.

The inventory has three promises that matter to the page: a category arrives whole, a newer request replaces the run in progress, and closing ends the run after the file it is at. The tests touch all three, but the second and third are checked at one moment only. PausedListing uses first_.exchange(false), so the call it holds is always the very first page call.

That first call belongs to the system fonts folder, because a run over "all" lists that folder before the store. A run that honours its stop token while going through the system folder but ignores it while going through the store passes both ARequestDuringARunReplacesIt and StopsBetweenFiles today. The boundary between the two folders is just as unwatched: a run stopped at the last row of the first folder could still begin the second.

The pause therefore needs to happen at a chosen row. I give the PausedListing constructor a row number that defaults to 0, and I replace the flag with an atomic counter. Each call takes its number with fetch_add, and the call whose number equals the chosen row goes into the pause. Every number is handed out once, so listing_ is still set at most once, which matters because a second set_value would throw. Later rows, including those of a replacing run, get higher numbers and pass straight through.

I considered pausing at a given path instead of a number. That would tie the tests to the order of files inside one folder, which these checks have no reason to fix. The number only needs the order of the folders, which ListsEachCategory already checks. The fixture gives four rows for the system folder and four for the store under "all", so rows 0, 3, 4 and 7 are the first and last rows of each folder.

A later row brings a new danger. If a broken program sends fewer rows than expected, waitUntilListing blocks for good, because its plain wait has no limit. I let it wait up to 60 seconds and return whether the row came, and the tests assert on that result. A listing that is too short then fails the test. A working run reaches its row and does not use up that time.

The replacement and closing tests become parameterised over the four rows, in the same way as the deletion cases in this file, so a failure names the row at which the run was held. Take closing with the run held at row 4, the first store row. The present code cannot produce this situation: it holds call 0 and expects pageCalls().size() to be 1. With the new lines the expected size is 5, made up of four system rows and the held store row. A run that ignored its stop token inside the store would send eight rows and fail.

A replaced run held at a later row has already sent several rows. The page may not have received them yet, and the interface of the processing class says that rows of a replaced run still on their way are dropped. So I expect a raised stop token on every call from 0 up to the held row, and no longer only on calls.front(). The calls after that must form the "zh" listing, and their tokens must be unraised, as the present test already asks.

For the closing case I also check what was sent before the stop. The count alone would accept a repeated row or a store row that came too early. The new check wants each row to belong to the folder whose turn it is, and no row to come twice. I do not check the order of files within a folder.

Whole listings have a weakness of their own. listingOf fills a set, so repeats disappear before the comparison. Suppose a "zh" run sent the Chinese system font twice along with the YaHei font and the Chinese EOT. That is four calls but a set of three entries. The present comparison accepts it, and the loop over the first two calls accepts it too if both lie in the system folder. With the new lines the sizes 4 and 3 are compared and the test fails.

The shared check for a whole listing first compares the sets, because that gives the most useful message about missing or extra rows. It then compares the sizes, and finally compares the first part of the calls with the system rows and the remainder with the store rows. This includes the old prefix check: every expected system row has a path in the system folder, so calls equal to those rows lie in that folder too. The name sets move out of ListsEachCategory, since other tests now need them as well, and the table of categories keeps its meaning.

Several requests in quick succession deserve a test of their own, because there the second replacement hits a run that was itself started by a replacement. I hold "all" at its first row, then ask for "en" and immediately for "zh". How many "en" rows get out depends on timing, so I make no claim about their number. What is certain is that a start waits for the previous run to end, so the last three calls must be the complete "zh" listing with unraised tokens.

Destruction is a separate way of ending a run, and the processing class promises that it stops its workers and waits for them. The test holds a run, lets the object leave its scope without calling resume(), and then counts the calls. The pause can end there only through the stop token of the held row. The worker slot's contract says that a stop request raises this token, and the destructor of its thread member makes that same request. The harness and PausedListing are both declared outside the scope, so the hook stays valid until the worker has been joined.

The last gap is a second request after a run has finished. The page asks again after a deletion, so a run must read the folders afresh. The test lists "all", deletes one font from each folder, copies a new font into the store and lists "all" again. It expects the two deletion answers directly after the first listing, because deleteFontFile answers before it returns, and then the full updated listing.

I deliberately leave one case out of this test, namely a deletion while a listing is running. Whether a file that disappears midway still gets a row, perhaps with an empty face name, is probably decided by when each folder is read, and no stated promise settles it. All the new expectations rest on the documented behaviour of the processing class and on the checks that already exist, so the program itself needs no change.

@@ -39,16 +39,18 @@
     std::filesystem::copy_file(test::testData(data), to);
 }
 
-// Holds an inventory run at its first row until resumed or stopped.
+// Holds an inventory run at one of its rows, the first unless told otherwise, until resumed or
+// stopped. Rows are counted from 0, over all page calls of the harness.
 class PausedListing {
 public:
     // The hook captures this object, so it has to outlive the last page call. The tests declare it
     // before the processing object, which is therefore destroyed first.
-    explicit PausedListing(PipelineHarness& harness) {
-        harness.onPageCall([this](const PageCallRecord& call) {
-            // The exchange lets just one call into the pause; later rows pass straight through.
-            // Setting the listing_ promise a second time would throw.
-            if (first_.exchange(false)) {
+    explicit PausedListing(PipelineHarness& harness, size_t row = 0) {
+        harness.onPageCall([this, row](const PageCallRecord& call) {
+            // Each call gets a number of its own, so just one goes into the pause; the rows before
+            // and after it pass straight through. Setting the listing_ promise a second time would
+            // throw.
+            if (calls_.fetch_add(1) == row) {
                 listing_.set_value();
                 // Two unrelated events can end the pause, resume() or the call's own stop token,
                 // so the loop looks at both every 5 ms instead of blocking on one.
@@ -59,9 +61,13 @@
             }
         });
     }
-    // A promise hands out its future once, so this may be called once per object; the same holds
-    // for resume(), which sets its promise.
-    void waitUntilListing() { listing_.get_future().wait(); }
+    // False when the row has not come within a minute, so that a listing which is too short fails
+    // its test instead of hanging it. A promise hands out its future once, so this may be called
+    // once per object; the same holds for resume(), which sets its promise.
+    [[nodiscard]] bool waitUntilListing() {
+        return listing_.get_future().wait_for(std::chrono::seconds(60)) ==
+               std::future_status::ready;
+    }
     void resume() { resume_.set_value(); }
 
 private:
@@ -70,7 +76,7 @@
     // Initialised from resume_, so it must stay declared after it: members are built in
     // declaration order.
     std::shared_future<void> resumed_ = resume_.get_future().share();
-    std::atomic<bool> first_{true};
+    std::atomic<size_t> calls_{0};
 };
 
 // A system fonts folder with a Chinese font, an English one in a subfolder, a YaHei font
@@ -135,6 +141,60 @@
     return all;
 }
 
+// The face names that the tests expect under "zh", under "en" and under "all".
+std::set<std::string> chineseNames() {
+    return {kCjkName, kYaHeiName, kEotName};
+}
+
+// The empty name belongs here, so "en" also lists the files without a face name: two system
+// rows and three store rows are expected.
+std::set<std::string> englishNames() {
+    return {"Zandrel Test Alpha", "Zandrel Test Beta", "Zandrel Names US", ""};
+}
+
+std::set<std::string> everyName() {
+    std::set<std::string> names = chineseNames();
+    names.merge(englishNames());
+    return names;
+}
+
+// The calls from number from up to, but not including, number to.
+std::vector<PageCallRecord> part(const std::vector<PageCallRecord>& calls, size_t from, size_t to) {
+    return std::vector<PageCallRecord>(calls.begin() + from, calls.begin() + to);
+}
+
+// The calls are one complete run: every expected row once, the system fonts folder's rows before
+// the store's.
+void expectWholeListing(const std::vector<PageCallRecord>& calls, const Fonts& fonts,
+                        const std::set<std::string>& systemNames,
+                        const std::set<std::string>& storeNames) {
+    const Listing systemPart = only(fonts.systemListing, systemNames);
+    const Listing storePart = only(fonts.storeListing, storeNames);
+    EXPECT_EQ(listingOf(calls), joined(systemPart, storePart));
+    // The sets above hide a row that comes twice; the number of calls does not.
+    ASSERT_EQ(calls.size(), systemPart.size() + storePart.size());
+    EXPECT_EQ(listingOf(part(calls, 0, systemPart.size())), systemPart);
+    EXPECT_EQ(listingOf(part(calls, systemPart.size(), calls.size())), storePart);
+}
+
+// The calls are the beginning of a run over "all" that ended early: no row twice, and no store row
+// before the system fonts folder is through. The order within a folder is left open.
+void expectStartOfAll(const std::vector<PageCallRecord>& calls, const Fonts& fonts) {
+    EXPECT_EQ(listingOf(calls).size(), calls.size()) << "a row came twice";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Listing& folder =
+            i < fonts.systemListing.size() ? fonts.systemListing : fonts.storeListing;
+        EXPECT_EQ(folder.count({calls[i].args.at(0), calls[i].args.at(1)}), 1u)
+            << "row " << i << ": " << calls[i].args.at(1);
+    }
+}
+
+void expectWithdrawn(const std::vector<PageCallRecord>& calls, bool withdrawn) {
+    for (const PageCallRecord& call : calls) {
+        EXPECT_EQ(call.stop.stop_requested(), withdrawn) << call.args.at(1);
+    }
+}
+
 }  // namespace
 
 // Builds the expected rows by filtering the two full listings by face name. For "zh" that gives
@@ -145,14 +205,9 @@
         std::set<std::string> systemNames;
         std::set<std::string> storeNames;
     };
-    // The empty name belongs here, so "en" also lists the files without a face name: two system
-    // rows and three store rows.
-    const std::set<std::string> english = {"Zandrel Test Alpha", "Zandrel Test Beta",
-                                           "Zandrel Names US", ""};
-    const std::set<std::string> chinese = {kCjkName, kYaHeiName, kEotName};
-    const std::set<std::string> every = {
-        kCjkName,           kYaHeiName, kEotName, "Zandrel Test Alpha", "Zandrel Test Beta",
-        "Zandrel Names US", ""};
+    const std::set<std::string> english = englishNames();
+    const std::set<std::string> chinese = chineseNames();
+    const std::set<std::string> every = everyName();
     // "ztgj" lists the whole store and nothing from the system folder. "ZH" and the empty category
     // start a run that reports no row, so category names are case-sensitive and an unknown one is
     // not refused.
@@ -171,71 +226,167 @@
         EXPECT_TRUE(processing.startFontInventory(c.category));
         processing.waitForWorkers();
 
-        const auto calls = harness.pageCalls();
-        const Listing systemPart = only(fonts.systemListing, c.systemNames);
-        const Listing storePart = only(fonts.storeListing, c.storeNames);
-        EXPECT_EQ(listingOf(calls), joined(systemPart, storePart));
-        // The system fonts folder comes first, whole.
-        for (size_t i = 0; i < calls.size() && i < systemPart.size(); ++i) {
-            // rfind with position 0 matches at the start only, so this means "begins with". For
-            // "zh" the first two calls must lie in the system folder.
-            EXPECT_EQ(calls[i].args.at(1).rfind(fonts.system, 0), 0u) << calls[i].args.at(1);
-        }
-    }
-}
-
-// The page that asks last (another tab, another page) gets its own category whole, and no
-// row of the run it replaced: that run ends after the file it is at, and the row it had in
-// hand is withdrawn.
-TEST(FontInventory, ARequestDuringARunReplacesIt) {
+        // The system fonts folder comes first, whole: for "zh" the first two calls must be its
+        // rows.
+        expectWholeListing(harness.pageCalls(), fonts, c.systemNames, c.storeNames);
+    }
+}
+
+// Every run reads both folders again: a font deleted since the last run has no row any more, and
+// one that arrived since then has its own.
+TEST(FontInventory, ALaterRunReadsTheFoldersAnew) {
+    PipelineHarness harness;
+    Fonts fonts(harness);
+    pipeline::rg_KXZiTiChuLiLei processing(harness.context());
+
+    EXPECT_TRUE(processing.startFontInventory("all"));
+    processing.waitForWorkers();
+    const auto firstRun = harness.pageCalls();
+    expectWholeListing(firstRun, fonts, everyName(), everyName());
+
+    const std::string systemFont = fonts.system + "truetype/alpha.ttf";
+    const std::string storeFont = harness.storePath("beta.ttf");
+    const std::string newFont = harness.storePath("new.ttf");
+    processing.deleteFontFile(systemFont, "first");
+    processing.deleteFontFile(storeFont, "second");
+    copy("alpha.ttf", newFont);
+    fonts.systemListing.erase({"Zandrel Test Alpha", systemFont});
+    fonts.storeListing.erase({"Zandrel Test Beta", storeFont});
+    fonts.storeListing.insert({"Zandrel Test Alpha", newFont});
+
+    EXPECT_TRUE(processing.startFontInventory("all"));
+    processing.waitForWorkers();
+
+    // The answers to the two deletions stand between the rows of the two runs.
+    const auto calls = harness.pageCalls();
+    const size_t secondRun = firstRun.size() + 2;
+    ASSERT_GE(calls.size(), secondRun);
+    EXPECT_EQ(part(calls, firstRun.size(), secondRun),
+              (std::vector<PageCallRecord>{{"vudiviv.deljieguo", {"1", "first"}, {}},
+                                           {"vudiviv.deljieguo", {"1", "second"}, {}}}));
+    expectWholeListing(part(calls, secondRun, calls.size()), fonts, everyName(), everyName());
+}
+
+// With several requests in a row, the second replacement meets a run that was itself started by
+// one. Only the category asked for last has to arrive whole.
+TEST(FontInventory, TheLastOfSeveralRequestsIsListedWhole) {
     PipelineHarness harness;
     const Fonts fonts(harness);
     PausedListing paused(harness);
     pipeline::rg_KXZiTiChuLiLei processing(harness.context());
 
     EXPECT_TRUE(processing.startFontInventory("all"));
-    paused.waitUntilListing();
+    ASSERT_TRUE(paused.waitUntilListing());
+    EXPECT_TRUE(processing.startFontInventory("en"));
+    EXPECT_TRUE(processing.startFontInventory("zh"));
+    processing.waitForWorkers();
+
+    // How many rows the "en" run gets out before it is replaced depends on timing. It has ended
+    // before the "zh" run starts, though, so the three rows of "zh" are the last three calls.
+    const auto calls = harness.pageCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_TRUE(calls.front().stop.stop_requested());
+    const auto last = part(calls, calls.size() - 3, calls.size());
+    expectWholeListing(last, fonts, chineseNames(), chineseNames());
+    expectWithdrawn(last, false);
+}
+
+// The row of an "all" run at which a test interrupts it. The system fonts folder gives rows 0 to 3
+// and the store rows 4 to 7.
+struct HeldRow {
+    const char* name;
+    size_t row;
+};
+
+void PrintTo(const HeldRow& held, std::ostream* out) {
+    *out << held.name;
+}
+
+class FontInventoryHeldAt : public testing::TestWithParam<HeldRow> {};
+
+// The page that asks last (another tab, another page) gets its own category whole, and no
+// row of the run it replaced: that run ends after the file it is at, and its rows, with the one
+// it had in hand, are withdrawn.
+TEST_P(FontInventoryHeldAt, ARequestDuringARunReplacesIt) {
+    const size_t row = GetParam().row;
+    PipelineHarness harness;
+    const Fonts fonts(harness);
+    PausedListing paused(harness, row);
+    pipeline::rg_KXZiTiChuLiLei processing(harness.context());
+
+    EXPECT_TRUE(processing.startFontInventory("all"));
+    ASSERT_TRUE(paused.waitUntilListing());
     // Nobody calls resume() here. The first run can leave its pause only because this second
     // request raises the stop token of the row it is holding.
     EXPECT_TRUE(processing.startFontInventory("zh"));
     processing.waitForWorkers();
 
     const auto calls = harness.pageCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.size(), row);
     // The harness records a call when its hook returns, even if its token was raised by then, so
-    // the withdrawn row is still there, in front of the second run's rows.
-    EXPECT_TRUE(calls.front().stop.stop_requested()) << "the replaced run's row is withdrawn";
-    const std::vector<PageCallRecord> second(calls.begin() + 1, calls.end());
-    const std::set<std::string> chinese = {kCjkName, kYaHeiName, kEotName};
-    EXPECT_EQ(listingOf(second),
-              joined(only(fonts.systemListing, chinese), only(fonts.storeListing, chinese)));
+    // the withdrawn rows are still there, up to the held one, in front of the second run's rows.
+    const auto replaced = part(calls, 0, row + 1);
+    expectStartOfAll(replaced, fonts);
+    expectWithdrawn(replaced, true);
+    const auto second = part(calls, row + 1, calls.size());
+    expectWholeListing(second, fonts, chineseNames(), chineseNames());
     // The tokens are looked at while the processing object still exists, so a raised one would
     // mean that a row of the new run was withdrawn.
-    for (const PageCallRecord& call : second) {
-        EXPECT_FALSE(call.stop.stop_requested()) << call.args.at(1);
-    }
+    expectWithdrawn(second, false);
 }
 
 // Closing does not wait for a long listing: the run ends after the file it is at.
-TEST(FontInventory, StopsBetweenFiles) {
+TEST_P(FontInventoryHeldAt, StopsBetweenFiles) {
+    const size_t row = GetParam().row;
     PipelineHarness harness;
     const Fonts fonts(harness);
-    PausedListing paused(harness);
+    PausedListing paused(harness, row);
     pipeline::rg_KXZiTiChuLiLei processing(harness.context());
 
     EXPECT_TRUE(processing.startFontInventory("all"));
-    paused.waitUntilListing();
-    // The stop is requested while the worker is held in its first row. Resuming first would let
+    ASSERT_TRUE(paused.waitUntilListing());
+    // The stop is requested while the worker is held in the chosen row. Resuming first would let
     // the run go on to more files before the stop arrived.
     processing.stopWorkers();
     paused.resume();
     processing.waitForWorkers();
 
-    // The held row is still recorded once its hook returns, hence one call and not none. After
-    // stopWorkers() a new inventory is refused.
-    EXPECT_EQ(harness.pageCalls().size(), 1u);
+    // The held row is still recorded once its hook returns, hence one call more than the rows
+    // before it. After stopWorkers() a new inventory is refused.
+    const auto calls = harness.pageCalls();
+    EXPECT_EQ(calls.size(), row + 1);
+    expectStartOfAll(calls, fonts);
     EXPECT_FALSE(processing.startFontInventory("all"));
 }
+
+// A processing object that goes away during a listing ends it in the same way, without a call of
+// stopWorkers() before.
+TEST_P(FontInventoryHeldAt, DestructionEndsTheRun) {
+    const size_t row = GetParam().row;
+    PipelineHarness harness;
+    const Fonts fonts(harness);
+    PausedListing paused(harness, row);
+    {
+        pipeline::rg_KXZiTiChuLiLei processing(harness.context());
+        EXPECT_TRUE(processing.startFontInventory("all"));
+        ASSERT_TRUE(paused.waitUntilListing());
+        // Nobody calls resume() here either: the destructor's stop request raises the token of the
+        // held row, and the destructor returns only when the worker has ended.
+    }
+
+    const auto calls = harness.pageCalls();
+    EXPECT_EQ(calls.size(), row + 1);
+    expectStartOfAll(calls, fonts);
+}
+
+// Both ends of both folders: a stop has to be noticed within either folder, between the two, and
+// at the very last file.
+INSTANTIATE_TEST_SUITE_P(Pipeline, FontInventoryHeldAt,
+                         testing::Values(HeldRow{"FirstSystemRow", 0}, HeldRow{"LastSystemRow", 3},
+                                         HeldRow{"FirstStoreRow", 4}, HeldRow{"LastStoreRow", 7}),
+                         [](const testing::TestParamInfo<HeldRow>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // One deletion request and its expected outcome. The name also serves as the test's suffix and as
 // the second argument that must come back in the page call.
